The component tests run a batch of two tasks that always ask for the same hook, one task after the other, and the host never stops a hook or changes a picture. A component that mixed up its tasks' hook requests, or let one task's stop end hooking for the other, could still pass. Please cover tasks that differ: one that asks for a custom or before hook beside one that does not, a stop of either hook in the first task only, and custom hooks in two tasks allowed to run at a time. For the custom hook, check the converted pictures as well as the calls.

The component's promise about hooks is that each event carries the index of its task, and that what the host answers applies to that task. The two existing component tests cover the first half well: they record index and value for every call and compare the whole list with ten pictures of task 0 followed by ten of task 1. The second half has hardly any coverage, because nothing the host does in these tests differs between the tasks.

The cause lies in how the batch is built. RunTwoTasks takes an AChange that receives only a TOutputOptions, so a test cannot tell which task the record belongs to and both tasks get identical settings. The custom hook test sets CustomHook to true for both, and the before hook test sets BeforeHook and the same vhook option for both. The batch is also always started with StartConversion(1).

Take a component that bound the custom hook for every task as soon as one output record asked for it. Under the present lines both records ask, so Seen holds (0, 1) to (0, 10) and then (1, 1) to (1, 10), exactly as it does for a correct component. If only task 1 asks, a correct component leaves task 0 without entries and gives task 1 the numbers 1 to 10, while the faulty one gives task 0 ten entries too.

The smallest enabling change is to pass the task's index to AChange along with the record. I considered a vector of two prepared records instead, but RunTwoTasks resets each record and applies the common settings before AChange runs, and that order is worth keeping: a test states only what it overrides. The two existing callers simply ignore the new index, so their settings and their checks stay as they are.

The number of tasks allowed to run at a time becomes a second parameter with a default of 1. The existing tests compare Seen as one list and therefore need task 0 to finish before task 1 starts. With a default of 1 they still get that order, and only a test that wants two tasks at a time says so.

Once two tasks may overlap, the combined order of Seen is no longer predictable. A sequence such as (0, 1), (1, 1), (0, 2) is perfectly right, yet it would fail a comparison with TenPicturesEach. What must hold is the order within each task, so SeenOf filters the list by index and keeps the order of arrival. Steps builds the expected values from a first value, a step and a count, which serves picture numbers and presentation times alike.

For stopping, the custom hook handler sets AStopHook when the index is 0 and the number is 3. Task 0 should then show 1, 2, 3 and task 1 still 1 to 10, which makes 13 calls in all. Each task has an engine of its own in this program, so a stop that crosses over would mean that the component mixed up its relays. I let the first task do the stopping because the second one runs after it, which is where a leaked stop would show.

Counting calls alone does not show that the host's drawing reaches the right file. The present custom hook test sets AUpdate to false, so nothing is drawn into an output and none is read back. The new handler paints the block with PaintRed, sets AUpdate to true, and the tests decode both outputs. In the stop case the first picture of task 0 must be red and its last must not, while both pictures of task 1 must be red.

These outputs need a codec that keeps the painted colour. The common setting in the fixture is probably mpeg4, which is lossy and could shift a sample past a tolerance, so the painting tests override VideoCodec with ffv1. That is possible because AChange runs last. The output names keep their AVI extension, since ffv1 goes into AVI without trouble, and OutputFile gives the conversion and the decoding one spelling of the path.

Saying that a picture is not painted deserves some care as well. The generated pattern moves, and a single sample of it could come near the painted red by chance. BlockIsRed therefore asks for red at four points near the corners of the 64 x 32 block, the farthest being (60, 28). A flat red block passes at all four, while a pattern with luma ramps should not come close to the same colour at four points so far apart.

The before hook gets the same two questions. With a module in both tasks but BeforeHook only in the second, the host must hear nothing of task 0 and get ten questions from task 1. For the stop, the handler answers haStop at the fourth question of task 0 and haContinue otherwise. The question that is answered with a stop is itself recorded, so task 0 ends with four times and task 1 with ten.

I check those times and not only their number. The existing before hook test already expects both tasks to start at the same Base and to step by 40000 µs, so the stopped task must show Base, Base + 40000, Base + 80000 and Base + 120000. Base is read only after an assertion that task 0 has four entries, so a failed run does not index into an empty vector.

Locking needs a look, since the handlers may now be called from two workers. The component delivers hook events one at a time under its own lock, and the handlers take the fixture's Mutex as the present ones do. The before hook handler calls SeenOf while it holds Mutex, so SeenOf must not lock by itself. The test body calls it only after RunTwoTasks has returned, when the batch has ended and no more hook events are due.

The test with two tasks at a time does not prove that they really overlap, because ten small pictures may be finished before the other worker gets going. It pins down what has to hold either way: 20 calls, the numbers 1 to 10 in order for each index, and red first and last pictures in both files. Forcing an overlap would mean blocking inside a handler that runs under the component's lock, which would hold up the other task's events as well, so I leave that out.

@@ -514,7 +514,8 @@
   EXPECT_EQ(*Processed, 0) << "not even once the custom hook has stopped";
 }
 
-// A component with two short video tasks whose output records ask for a hook.
+// A component with two short video tasks. Each task's output record says which hook it asks for,
+// and a test may let both tasks run at a time.
 class FFmpegHooksComponent : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -530,8 +531,9 @@
     };
   }
 
-  // Two 0.4 s inputs at 160x120 give 10 pictures each at 25 pictures a second.
-  void RunTwoTasks(const std::function<void(TOutputOptions&)>& AChange) {
+  // Two 0.4 s inputs at 160x120 give 10 pictures each at 25 pictures a second. AChange gets the
+  // task's index with its output record; AConcurrency is how many tasks may run at a time.
+  void RunTwoTasks(const std::function<void(int32_t, TOutputOptions&)>& AChange, int32_t AConcurrency = 1) {
     for (int I = 0; I < 2; ++I) {
       TVideoSpec Spec;
       Spec.FileName = Dir.File("task" + std::to_string(I) + ".avi");
@@ -547,16 +549,52 @@
       Options.VideoCodec = "mpeg4";
       Options.DisableAudio = true;
       // AChange runs after the defaults and the common settings, so it can override them.
-      AChange(Options);
-      ASSERT_TRUE(Converter.SetTaskOutput(Index, Dir.File("task" + std::to_string(I) + "-out.avi"), &Options))
-          << Converter.LastErrorText();
+      AChange(Index, Options);
+      ASSERT_TRUE(Converter.SetTaskOutput(Index, OutputFile(Index), &Options)) << Converter.LastErrorText();
     }
     // Starts the batch; the wait below blocks until OnTerminate reports index -1.
-    Converter.StartConversion(1);
+    Converter.StartConversion(AConcurrency);
     std::unique_lock<std::mutex> Guard(Mutex);
     // The predicate guards against spurious wakeups and against a batch that ended before the wait
     // began; the test fails after 60 s.
     ASSERT_TRUE(Ended.wait_for(Guard, std::chrono::seconds(60), [&] { return BatchEnded; }));
+  }
+
+  std::string OutputFile(int32_t ATask) const { return Dir.File("task" + std::to_string(ATask) + "-out.avi"); }
+
+  // Installs a custom hook that records each call, paints the top-left 64 x 32 pixels red and stops
+  // the hooking when AStop says so for that task index and picture number.
+  void InstallPaintingHook(std::function<bool(int32_t, int32_t)> AStop) {
+    Converter.OnCustomHook = [this, AStop](int32_t AIndex, THookBitmap* ABitmap, int32_t AFrameNumber, int64_t,
+                                           bool& AUpdate, bool& AStopHook) {
+      std::lock_guard<std::mutex> Guard(Mutex);
+      Seen.push_back({AIndex, AFrameNumber});
+      PaintRed(ABitmap, 64, 32);
+      AUpdate = true;
+      AStopHook = AStop(AIndex, AFrameNumber);
+    };
+  }
+
+  // What the host saw of one task, in order, whatever the other task reported in between. Takes no
+  // lock: a handler calls it with Mutex held, a test body after the batch has ended.
+  std::vector<int64_t> SeenOf(int32_t ATask) const {
+    std::vector<int64_t> Values;
+    for (const auto& [Task, Value] : Seen)
+      if (Task == ATask) Values.push_back(Value);
+    return Values;
+  }
+
+  // ACount values from AFirst on, AStep apart.
+  static std::vector<int64_t> Steps(int64_t AFirst, int64_t AStep, int32_t ACount) {
+    std::vector<int64_t> Values;
+    for (int32_t I = 0; I < ACount; ++I) Values.push_back(AFirst + I * AStep);
+    return Values;
+  }
+
+  // Red near all four corners of the painted block; one point alone could be the pattern's own.
+  static bool BlockIsRed(const TDecodedPicture& APicture) {
+    return LooksRed(APicture, 4, 4) && LooksRed(APicture, 60, 4) && LooksRed(APicture, 4, 28) &&
+           LooksRed(APicture, 60, 28);
   }
 
   // Ten pictures of each task, in order.
@@ -586,8 +624,57 @@
     EXPECT_EQ(ABitmap->Width(), 160);
     AUpdate = false;
   };
-  RunTwoTasks([](TOutputOptions& AOptions) { AOptions.CustomHook = true; });
+  RunTwoTasks([](int32_t, TOutputOptions& AOptions) { AOptions.CustomHook = true; });
   EXPECT_EQ(Seen, TenPicturesEach([](int32_t APicture) { return APicture + 1; }));
+}
+
+TEST_F(FFmpegHooksComponent, OnlyTheTaskThatAsksForTheCustomHookGetsIt) {
+  InstallPaintingHook([](int32_t, int32_t) { return false; });
+  RunTwoTasks([](int32_t AIndex, TOutputOptions& AOptions) {
+    // Lossless, so that the painted colour comes back as it was.
+    AOptions.VideoCodec = "ffv1";
+    AOptions.CustomHook = AIndex == 1;
+  });
+  EXPECT_TRUE(SeenOf(0).empty());
+  EXPECT_EQ(SeenOf(1), Steps(1, 1, 10));
+  const TDecodedVideo Unhooked = DecodeVideo(OutputFile(0)), Hooked = DecodeVideo(OutputFile(1));
+  EXPECT_FALSE(BlockIsRed(Unhooked.First));
+  EXPECT_FALSE(BlockIsRed(Unhooked.Last));
+  EXPECT_TRUE(BlockIsRed(Hooked.First));
+  EXPECT_TRUE(BlockIsRed(Hooked.Last));
+}
+
+TEST_F(FFmpegHooksComponent, StoppingTheCustomHookEndsItForThatTaskOnly) {
+  InstallPaintingHook([](int32_t AIndex, int32_t AFrameNumber) { return AIndex == 0 && AFrameNumber == 3; });
+  RunTwoTasks([](int32_t, TOutputOptions& AOptions) {
+    AOptions.VideoCodec = "ffv1";
+    AOptions.CustomHook = true;
+  });
+  EXPECT_EQ(SeenOf(0), Steps(1, 1, 3));
+  EXPECT_EQ(SeenOf(1), Steps(1, 1, 10)) << "the next task is hooked from its first picture to its last";
+  const TDecodedVideo Stopped = DecodeVideo(OutputFile(0)), Whole = DecodeVideo(OutputFile(1));
+  EXPECT_TRUE(BlockIsRed(Stopped.First));
+  EXPECT_FALSE(BlockIsRed(Stopped.Last));
+  EXPECT_TRUE(BlockIsRed(Whole.First));
+  EXPECT_TRUE(BlockIsRed(Whole.Last));
+}
+
+TEST_F(FFmpegHooksComponent, TasksRunningAtATimeKeepTheirOwnPictureNumbers) {
+  InstallPaintingHook([](int32_t, int32_t) { return false; });
+  RunTwoTasks(
+      [](int32_t, TOutputOptions& AOptions) {
+        AOptions.VideoCodec = "ffv1";
+        AOptions.CustomHook = true;
+      },
+      2);
+  // The two tasks' calls may come in any mixture; within a task the order is fixed.
+  EXPECT_EQ(Seen.size(), 20u);
+  for (int32_t Task = 0; Task < 2; ++Task) {
+    EXPECT_EQ(SeenOf(Task), Steps(1, 1, 10)) << "task " << Task;
+    const TDecodedVideo V = DecodeVideo(OutputFile(Task));
+    EXPECT_TRUE(BlockIsRed(V.First)) << "task " << Task;
+    EXPECT_TRUE(BlockIsRed(V.Last)) << "task " << Task;
+  }
 }
 
 TEST_F(FFmpegHooksComponent, TheBeforeHookReachesTheHostWithTheTaskIndex) {
@@ -597,7 +684,7 @@
     // Returning haContinue for every picture keeps the before hook asked for all 20.
     AAction = haContinue;
   };
-  RunTwoTasks([](TOutputOptions& AOptions) {
+  RunTwoTasks([](int32_t, TOutputOptions& AOptions) {
     AOptions.BeforeHook = true;
     // The before hook is asked only when a module is present, so one is added through the extra
     // options.
@@ -610,4 +697,36 @@
   EXPECT_EQ(Seen, TenPicturesEach([Base](int32_t APicture) { return Base + APicture * int64_t(40000); }));
 }
 
+TEST_F(FFmpegHooksComponent, OnlyTheTaskThatAsksForTheBeforeHookIsAsked) {
+  Converter.OnBeforeHook = [&](int32_t AIndex, int64_t APTS, THookAction& AAction) {
+    std::lock_guard<std::mutex> Guard(Mutex);
+    Seen.push_back({AIndex, APTS});
+    AAction = haContinue;
+  };
+  RunTwoTasks([](int32_t AIndex, TOutputOptions& AOptions) {
+    // Both tasks have the module; only the second wants the host's say.
+    AOptions.BeforeHook = AIndex == 1;
+    AOptions.ExtraOptions = "vhook=" PEMMET_TEST_FIXTURES "/hooks/hookmodule.so";
+  });
+  EXPECT_TRUE(SeenOf(0).empty());
+  EXPECT_EQ(SeenOf(1).size(), 10u);
+}
+
+TEST_F(FFmpegHooksComponent, StoppingInTheBeforeHookEndsItForThatTaskOnly) {
+  Converter.OnBeforeHook = [&](int32_t AIndex, int64_t APTS, THookAction& AAction) {
+    std::lock_guard<std::mutex> Guard(Mutex);
+    Seen.push_back({AIndex, APTS});
+    // The fourth question of task 0 is answered with a stop, so it is that task's last.
+    AAction = AIndex == 0 && SeenOf(0).size() >= 4 ? haStop : haContinue;
+  };
+  RunTwoTasks([](int32_t, TOutputOptions& AOptions) {
+    AOptions.BeforeHook = true;
+    AOptions.ExtraOptions = "vhook=" PEMMET_TEST_FIXTURES "/hooks/hookmodule.so";
+  });
+  ASSERT_EQ(SeenOf(0).size(), 4u);
+  const int64_t Base = SeenOf(0)[0];
+  EXPECT_EQ(SeenOf(0), Steps(Base, 40000, 4));
+  EXPECT_EQ(SeenOf(1), Steps(Base, 40000, 10)) << "the next task is asked about every picture";
+}
+
 }  // namespace
